The daemon benchmark times the plain socket and the library with almost empty messages only: the request is a bare header and the reply carries one 4-byte status. Real messages carry records and lists, so the output says nothing about how the cost grows with size. Please also report both with payloads going each way, at the size of one operation-log record, 16 KiB and 256 KiB, so that the library's overhead can be read against the baseline at each size. Existing rows keep their names and order. If a library send fails, the benchmark should abort instead of waiting forever.

The benchmark has two rows that isolate transport cost. The plain row writes 16 bytes over a socketpair and reads 20 back. The library row sends code 3400 with a null payload and length 0, and waits until `reply_cb` has counted the reply. The reply is `status`, an `int32_t`, so it has 4 bytes of payload. Both rows therefore describe an almost empty message making a round trip.

That is a good measure of wake-ups and locking, but it hides everything that depends on length. A library that allocates a buffer per frame or copies the payload once more than necessary looks the same as one that does not. In the program an operation-log record is already 672 bytes, and the framing allows payloads up to 16 MiB, so larger messages are ordinary. I want the same two measurements repeated with payloads, so that each library number has its own baseline.

The present pieces cannot do this by passing another length. The daemon's handler answers only 3400 and 3401, always with the 4-byte status. `reply_cb` returns early for any code other than 8400. The plain baseline has its sizes fixed as literals in a 20-byte buffer. So the handler, the callback and the baseline all have to learn about payloads.

For the daemon side I add request code 3402, whose payload is sent back as reply 8402. That follows the rule that a reply to C carries C + 5000. Making 3400 echo its payload instead would be less clear, because the waited rows use 3400 and 3401 and rely on a status coming back even though they send nothing. With a separate code their path stays as it is, and the handler's parameter merely gets the name `payload`.

`reply_cb` then accepts 8402 beside 8400. It also sets `g_callback_done` for the echo replies, which nobody waits on in those rows. This is harmless, because the payload rows run before the waited ones and `cgi_start_ipc` resets the flag to 0 at the start of every exchange from the requesting thread.

The baseline moves into `measure_plain`, which takes the request and reply sizes in bytes. The old row becomes 16 out and 20 back, as before. A payload row uses 16 plus the payload length in both directions, so the plain frame has the same size as the library's header and payload together. Without the extra 16 bytes the 672-byte row would favour the plain socket slightly.

Larger frames bring one real hazard. A plain `read` on a stream socket may return fewer bytes than requested, and 256 KiB is probably more than the socket buffer holds at once. With the present test for an exact count, a short read would end the echo loop or make the measuring side abort. I use `recv` with `MSG_WAITALL`, which keeps reading until the whole frame is there, unless the peer closes or a signal interrupts it. A blocking `write` on the same socket already continues until everything is handed over. That keeps the loop as short as it is today, whereas hand-written read and write loops would add two helpers for no gain.

Deadlock is the other question with big frames. In the plain case the echo thread reads the complete request before it writes anything, and the measuring thread starts reading only after its write has finished, so the two never both block on writing. In the library case the server hands a frame to its handler only when it is whole. The sender holds `g_mu` while it sends, but no reply can arrive before the request has gone out completely. `g_cv.wait` then releases the mutex, and the callback can take it.

The library loop becomes `measure_library`, with the code, payload and length as arguments. While sharing it I also check the result of `qx_sock_send_msg`. At present the result is ignored, so a failed send goes straight into a wait for a reply that cannot come, and that wait has no limit. With more bytes per send there is more chance of failing partway. Aborting matches what the plain measurement already does on a short transfer, and a benchmark with a broken link has no number worth printing. The check compares one integer, so it does not disturb the timing.

I choose the sizes as a small table, `kPayloads`, and not as another command-line argument. One run should show how cost grows, and a single size chosen by the user would need several runs whose conditions differ. The first entry is `sizeof(LogInfo)`, which `daemon/ipc.h` asserts to be 672, so the label "672 B" is correct. 16 KiB stands for a moderate list. 256 KiB is large enough for copying to matter while staying well below the 16 MiB limit.

Take the 672-byte entry with the default of 100 exchanges. Today, a 3402 request carrying 672 bytes would get no answer from the handler, and a reply coded 8402 would be dropped by `reply_cb` anyway. With the new code, `measure_plain` sends 688 bytes and reads 688 back, 2000 times. `measure_library` sends 672 bytes of payload under code 3402, the handler returns the same 672 bytes as 8402, and `g_replies` rises by one for each of the 2000 trips. The output gains "plain 672 B" and "library 672 B".

For the 256 KiB entry the payload is 262144 bytes and the plain frame is 262160. If that frame arrives in several pieces, the present kind of exact `read` comparison would fail on the first piece, while `recv` with `MSG_WAITALL` returns 262160 once the rest has come. The original plain row still moves 16 and 20 bytes, and the original library row still sends code 3400 with no payload, so old figures stay comparable with new ones.

The new rows are printed after "... 40ms polling", each baseline directly above its library counterpart. Putting them beside the first two rows would read naturally too, but it would shift the waited rows for anyone who compares saved outputs line by line. The longest new label, "library 256 KiB", has 15 characters and fits the 16-character name column, so the table stays aligned. The run takes somewhat longer, since six more measurements of 20 times the exchange count are made. The opening comment states that factor and describes the new rows.

A check of this should run the benchmark with a small count, such as 1, and confirm that it exits with 0 and prints the five old rows first, followed by the six new ones. With a count of 1 every plain and library row should show 20 in the n column. The 256 KiB pair matters most there, because a mistake in handling partial reads would appear as an abort or a hang in the plain row. I would make no assertion on the times themselves, since they depend on the machine.

@@ -5,7 +5,10 @@
 //                    after the send), daemon answering at once
 //   ... 15ms daemon  the same with a daemon that takes 15 ms to answer
 //   ... 40ms polling that exchange noticed by sleeping in 40 ms steps
-//   bench_daemon [exchanges]   (default 100 waited exchanges per row)
+//   plain N, library N  the first two again with N bytes of payload each
+//                    way: one operation-log record, 16 KiB and 256 KiB
+//   bench_daemon [exchanges]   (default 100 waited exchanges per row, 20
+//                               times as many for the plain and library rows)
 
 #include <algorithm>
 #include <atomic>
@@ -36,13 +39,25 @@
 
 void reply_cb(void *, const QxMsgHeader *h, const void *payload)
 {
-    if (!payload || h->code != 8400)
+    if (!payload || (h->code != 8400 && h->code != 8402))
         return;
     g_callback_done = 1;
     std::lock_guard<std::mutex> lock(g_mu);
     ++g_replies;
     g_cv.notify_all();
 }
+
+// The payload sizes measured both over the plain socket and through the library.
+struct PayloadSize {
+    const char *plain_name;
+    const char *library_name;
+    uint32_t length;
+};
+const PayloadSize kPayloads[] = {
+    {"plain 672 B", "library 672 B", sizeof(LogInfo)},
+    {"plain 16 KiB", "library 16 KiB", 16 * 1024},
+    {"plain 256 KiB", "library 256 KiB", 256 * 1024},
+};
 
 void print_row(const char *name, std::vector<double> us)
 {
@@ -64,6 +79,42 @@
     return out;
 }
 
+// Round trips over a socketpair to an echo thread: request bytes out, reply
+// bytes back. Large frames arrive in pieces, hence MSG_WAITALL.
+std::vector<double> measure_plain(int n, ssize_t request, ssize_t reply)
+{
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    std::thread echo([fd = sv[1], request, reply] {
+        std::vector<unsigned char> buf(std::max(request, reply));
+        while (recv(fd, buf.data(), request, MSG_WAITALL) == request && write(fd, buf.data(), reply) == reply) {
+        }
+    });
+    std::vector<unsigned char> frame(std::max(request, reply));
+    auto us = measure(n, [&] {
+        if (write(sv[0], frame.data(), request) != request ||
+            recv(sv[0], frame.data(), reply, MSG_WAITALL) != reply)
+            abort();
+    });
+    shutdown(sv[0], SHUT_RDWR);
+    echo.join();
+    close(sv[0]);
+    close(sv[1]);
+    return us;
+}
+
+// Round trips through the library, each until the reply callback has run.
+std::vector<double> measure_library(int n, int32_t code, const void *payload, uint32_t length)
+{
+    return measure(n, [&] {
+        std::unique_lock<std::mutex> lock(g_mu);
+        int before = g_replies;
+        if (qx_sock_send_msg(1, code, payload, length, 0) != 0)
+            abort();
+        g_cv.wait(lock, [&] { return g_replies > before; });
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,43 +132,35 @@
 
     int32_t status = 0;
     QxServer *server = qx_server_start(dev_path(QX_SOCKET_PATH),
-                                       [&](const std::shared_ptr<QxConn> &conn, const QxMsgHeader &h, const uint8_t *) {
+                                       [&](const std::shared_ptr<QxConn> &conn, const QxMsgHeader &h,
+                                           const uint8_t *payload) {
                                            // 3401: a daemon that needs 15 ms, longer than the send pause.
                                            if (h.code == 3401)
                                                std::this_thread::sleep_for(std::chrono::milliseconds(15));
                                            if (h.code == 3400 || h.code == 3401)
                                                qx_conn_send(conn, 8400, &status, sizeof status);
+                                           // 3402: the request's payload comes back as the reply.
+                                           if (h.code == 3402)
+                                               qx_conn_send(conn, 8402, payload, h.length);
                                        });
     if (!server) {
         perror("listen");
         return 1;
     }
 
-    // Baseline: an echo thread on a socketpair, same frame size.
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    std::thread echo([fd = sv[1]] {
-        unsigned char buf[20];
-        while (read(fd, buf, 16) == 16 && write(fd, buf, 20) == 20) {
-        }
-    });
-    unsigned char frame[20] = {};
-    auto plain = measure(n * 20, [&] {
-        if (write(sv[0], frame, 16) != 16 || read(sv[0], frame, 20) != 20)
-            abort();
-    });
-    shutdown(sv[0], SHUT_RDWR);
-    echo.join();
-    close(sv[0]);
-    close(sv[1]);
+    // Baseline: an echo thread on a socketpair, same frame sizes (16-byte header included).
+    auto plain = measure_plain(n * 20, 16, 20);
+    std::vector<std::vector<double>> plain_sized;
+    for (const PayloadSize &p : kPayloads)
+        plain_sized.push_back(measure_plain(n * 20, 16 + p.length, 16 + p.length));
 
     qx_sock_init(reply_cb, 0, 3, QX_SOCKET_PATH);
-    auto library = measure(n * 20, [&] {
-        std::unique_lock<std::mutex> lock(g_mu);
-        int before = g_replies;
-        qx_sock_send_msg(1, 3400, nullptr, 0, 0);
-        g_cv.wait(lock, [&] { return g_replies > before; });
-    });
+    auto library = measure_library(n * 20, 3400, nullptr, 0);
+    std::vector<std::vector<double>> library_sized;
+    for (const PayloadSize &p : kPayloads) {
+        std::vector<unsigned char> payload(p.length);
+        library_sized.push_back(measure_library(n * 20, 3402, payload.data(), p.length));
+    }
 
     auto waited = measure(n, [&] { cgi_start_ipc(reply_cb, 3400, 0, nullptr, 0); });
     auto waited_slow = measure(n, [&] { cgi_start_ipc(reply_cb, 3401, 0, nullptr, 0); });
@@ -142,5 +185,9 @@
     print_row("cgi_start_ipc", waited);
     print_row("... 15ms daemon", waited_slow);
     print_row("... 40ms polling", polled);
+    for (size_t i = 0; i < plain_sized.size(); ++i) {
+        print_row(kPayloads[i].plain_name, plain_sized[i]);
+        print_row(kPayloads[i].library_name, library_sized[i]);
+    }
     return 0;
 }
